Accept typographic minus signs and spaces in typed numbers. A number pasted from a document or spreadsheet often carries the real minus sign (U+2212) or a non-breaking hyphen, and its digits may be grouped with no-break, narrow no-break, thin or figure spaces. CleanNumberText leaves these characters in the text, so TextToReal and TextToWhole reject a value that looks correct on the screen. TextToInteger is worse, because it quietly gives 0 for such a negative number. In UTF-8 text these characters should count as an ordinary minus or blank in all four functions. Plain ASCII entries must read exactly as they do now.

CleanNumberText looks for the first "-" with Pos, keeps up to kMinusKeep characters from there, and then removes each ' '. Both steps compare against single ASCII bytes. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92, and the no-break space U+00A0 is the two bytes C2 A0. Neither step recognises them, so they pass through untouched. The operator sees a normal number in the box, yet the program cannot read it.

Take U+2212 followed by 70.5. Pos returns 0 today, nothing is cut, and the cleaned text still starts with the byte E2. TextToReal then returns 0 with errorPos 1, since the first character cannot be read. Once the sign is translated, the cleaned text is "-70.5" and the value is -70.5. In the same way, 12, a no-break space and 500 keeps its two odd bytes today and cannot be read as a number, whereas it should clean to "12500".

TextToInteger has the same need but does not clean its text. It skips leading blanks, accepts an ASCII sign and reads digits, and by contract it never fails. For U+2212 followed by 5 it finds neither a sign nor a digit and gives 0, with nothing to tell the caller that the entry was misread. The modem710 configuration screen uses this function on a cell, so a silent 0 matters there. With translation it gives -5.

I want one small helper that turns the known typographic forms into '-' or ' ' and copies every other byte. CleanNumberText and TextToInteger both call it first, and their existing logic then runs on plain characters. TextToReal and TextToWhole work on the cleaned text, so they need no change of their own. The link editing code also cleans its box text before it calls ReadWhole, so it benefits as well. Teaching SkipBlanks and each sign test about multi-byte sequences would spread the same knowledge over several places.

I leave ReadReal and ReadWhole alone. Their contract is to read the text exactly as given, and errorPos is a position in that text. Translating inside them would shorten the text and shift the position. For the cleaning functions this is no problem, because the header already says that errorPos counts in the cleaned text.

The order inside CleanNumberText matters. The translation has to come before Pos, so that a typographic minus also marks where the number starts, and before the cut, so that the sign uses one of the 33 kept characters instead of three. A space form becomes ' ' and is removed by the erase that is already there. In TextToInteger a translated space is skipped at the front, but in the middle it still ends the number: 12, a no-break space and 500 gives 12 both before and after.

I deliberately leave out the en dash U+2013. It is commonly used for ranges, and because everything before the first minus is dropped, a pasted range from 10 to 20 would silently become -20. Today that entry is rejected when it contains an en dash, and rejecting it is safer. The forms are matched as whole UTF-8 sequences, so a lone A0 byte or a truncated sequence stays as it is. The edit boxes probably deliver UTF-8, but this still has to be checked. If they use a one-byte encoding, the sequences should hardly ever match, and the entry is rejected as it is now.

Tests should pin U+2212 with 70.5 through TextToReal, a value grouped with each of the space forms through CleanNumberText, and U+2212 with 5 through TextToInteger. They should also check that " 12 -3 4" still cleans to "-34", that an en dash comes through unchanged, and that a sequence cut off at the end of the text is copied without reading past it. An ASCII entry contains none of the sequences, so the helper returns an identical copy and current callers get the same results for it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "support/support6.h"
@@ -39,6 +40,38 @@
 // This turns a 0-based index into the 1-based errorPos, capped so that adding 1 cannot overflow an
 // int. A position of 0 stays free to mean success.
 int PositionOf(std::size_t index) { return static_cast<int>(std::min<std::size_t>(index, INT_MAX - 1)) + 1; }
+
+// Signs and spaces that numbers pasted from documents carry, as UTF-8, with the plain character
+// each one stands for. The en dash is left out on purpose: it mostly marks a range, and "10-20"
+// written with it must not be read as -20.
+struct TypographicForm {
+    std::string_view utf8;
+    char plain;
+};
+constexpr TypographicForm kTypographicForms[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+};
+
+// The text with each typographic form replaced by its plain character. Every other byte is
+// copied as it is, incomplete UTF-8 sequences included.
+std::string PlainCharacters(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = std::find_if(std::begin(kTypographicForms), std::end(kTypographicForms),
+                                       [text](const TypographicForm& f) { return text.starts_with(f.utf8); });
+        const bool known = form != std::end(kTypographicForms);
+        plain += known ? form->plain : text.front();
+        text.remove_prefix(known ? form->utf8.size() : 1);
+    }
+    return plain;
+}
 
 // Rounds the digits of a fixed-point text up by one unit in its last place,
 // keeping any sign and point where they are ("-9.99" -> "-10.00").
@@ -89,12 +122,13 @@
 } // namespace
 
 // Pos counts from 1, with 0 meaning not found. Everything before the first minus is dropped, then
-// every space is removed: " 12 -3 4" becomes "-34".
+// every space is removed: " 12 -3 4" becomes "-34". Typographic signs and spaces are made plain
+// first, so they count as a minus or a space here, and a sign takes one of the kept characters.
 std::string CleanNumberText(const std::string& text)
 {
-    std::string s = text;
-    const long minus = Pos("-", text);
-    if (minus > 0) s = Mid(text, minus, static_cast<long>(kMinusKeep));
+    std::string s = PlainCharacters(text);
+    const long minus = Pos("-", s);
+    if (minus > 0) s = Mid(s, minus, static_cast<long>(kMinusKeep));
     std::erase(s, ' ');
     return s;
 }
@@ -273,8 +307,10 @@
 // This never reports an error. It reads leading digits up to the first character that is not one,
 // and gives 0 when there are none. During reading the value is held at INT_MAX + 1, so that both
 // int limits can still be reached after the sign is applied, and the result is clamped into int.
-int TextToInteger(const std::string& text)
-{
+int TextToInteger(const std::string& typed)
+{
+    // With no error to report, a typographic minus left in place would quietly read as 0.
+    const std::string text = PlainCharacters(typed);
     std::size_t i = SkipBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
